The huge-header tests can pass without proving what they claim. The single-conversion tests accept a click that opens no dialog, so a conversion that never starts looks like one that writes nothing. They also stop checking that the window is up once the conversion has run. The folder checks compare names alone, so an overwritten source goes unnoticed, and no batch case has a good file waiting under a huge file's output name. Make these tests fail in such situations, and cover that batch case in both directions. Existing checks must keep their strength.

These tests assert an absence: a huge picture is converted and nothing gets written. An absence is easy to confirm by accident, so I want each test to show that the conversion really got under way and that the files on disk are still the ones it wrote. At present neither is fully established.

The first gap is in the two single-conversion tests. They queue answers in a TModalScript, click the button and then expect `Script.Unexpected()` to be 0. That function counts boxes that came up when no answer was left for them. If the click opens nothing, there are no boxes to count and the result is also 0.

Take the parameterised test with format 17. It queues one answer, for the file dialog. Suppose the button's handler returned at once. `Unexpected()` is 0, the folder still lists just `huge.tex`, and memory stays low, so the test passes although no conversion was tried. With format 14 there are two queued answers, and both could stay unused just as quietly.

TModalScript already offers `StepsLeft()`, so the missing half of the check is available. `AllAnswered` requires both counts to be 0. In the format 17 example it now fails with one answer left over, and in the format 14 example with two. Because it still includes the `Unexpected()` condition, it is strictly stronger than the expectation it replaces, and it keeps the texts of the boxes in its failure message.

This relies on the file dialog opening before the reader runs out of memory. The order of the queued answers, with the file dialog first and the palette question second, says that this is probably how the program behaves. If a future version refused the file before asking for a name, the test would fail, and someone should then decide whether that is wanted.

The second gap is the folder listing. `Dir.Entries()` returns sorted names, so it catches a new output or a temporary file, but it says nothing about contents. If a conversion wrote over `huge.tex`, the listing would still be exactly `huge.tex`. The same holds in the batch test, where comparing against `Sources` compares names as well.

To compare contents I need the bytes that each test wrote. I could keep a local variable per file, but the batch test writes many files in loops, and a file added later could easily be left out. Instead `HugeHeader` gets its own `Write`, which calls the base version and records the bytes under the name. It hides the base function for tests on this fixture, so existing calls are recorded as they stand. The base `Write` is not virtual, and other fixtures derived from TMainWindowTest keep using it unchanged.

`FilesKept` then walks the record and compares each file with its recorded bytes. The batch tests legitimately replace two files, so it takes a set of names to leave out. Converting to TGA, that set is `a_first.tga` and `z_last.tga`; converting to TEX, it is the `.tex` names. The other half of each good pair stays in the comparison, which also guards the sources of the successful conversions.

There is one trap here. `HoldsBytes` reads the whole file into memory before it compares. If the program did write a blank giant, that read could ask for gigabytes and might take the test process down before it could report anything. So `FilesKept` looks at the file's size first and fails on a mismatch. It calls `HoldsBytes` for files of the right size, where it can still report the first differing position. A missing file is reported through the error code from `file_size` rather than through an exception.

The byte comparison also makes a more valuable case possible. A huge file may have a good file already standing under its output name, perhaps from an earlier conversion. Losing that file would be worse than gaining a stray one, and a listing cannot show the loss. The current batch test gives existing targets to the good pairs alone, so it does not reach this situation.

The new `HugeBatch` case puts a small good file under every huge file's target name. For TGA output, `huge1.tga` is a 4 by 2 true-colour picture of 42 bytes: an 18-byte header and 24 bytes of pixels. If the batch emptied it, comparing names would still succeed, because `huge1.tga` is still there. `FilesKept` instead reports that it has 0 bytes instead of 42.

I expect the case to pass today. A created TFileStream writes to a temporary file and replaces its target only on `Commit()`, and the existing batch test already expects no output for a huge file. An untouched target is the same outcome with a file already in place. The new case keeps the good pairs at both ends of the folder. `a_first.tex` gives a safe starting point for the selection and its existing target should bring up the overwrite question, while the converted `z_last` file shows that the batch went on past the huge ones. The selection count is asserted, so a huge file cannot silently be missing from the batch.

I considered adding the existing targets to the current batch folder instead. That would weaken it, because its listing check proves that no output appears under a name that did not exist before, and pre-made targets would hide exactly that. The two situations need separate folders, even though a few lines of selecting and clicking are repeated.

Finally, both single-conversion tests now check that the main window is visible after the click on the convert button. The out-of-memory condition during a conversion is a separate event from the one during the preview, so it deserves its own check. The memory check stays last in each test, after the file comparisons, which read small files at most. The comment at the top of the namespace needs to mention the byte comparison and the check on the answers, since the listing is no longer the whole proof.

@@ -6,6 +6,13 @@
 #include "MainWindowDriver.h"
 #include "MyTex.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -15,7 +22,9 @@
 // in force and supplies StayedSmall, the check that ends each test here. TEX and TGA part ways at
 // the preview: a huge TEX shows no message and can still be converted, while a huge TGA brings an
 // error box and leaves its button disabled. Missing output is proved by comparing the folder
-// listing, so a stray or temporary file fails a test too.
+// listing, so a stray or temporary file fails a test too. The listing knows names only, so FilesKept
+// compares the bytes of what the test wrote as well, and AllAnswered proves that a single conversion
+// got as far as its dialogs.
 constexpr uint16_t Huge = 65535;
 constexpr size_t FileBytes = 100;
 // 256 MiB. Even at one byte a pixel the claimed picture needs 65,535 x 65,535 = 4,294,836,225
@@ -67,8 +76,45 @@
         return ::testing::AssertionFailure() << "peak resident memory " << (Now >> 20) << " MiB (" << (Peak >> 20)
                                              << " MiB before the test)";
     }
+    // Hides the base's Write, so that every file a test here writes is remembered with its bytes and
+    // FilesKept can compare them later.
+    void Write(const std::string& Name, const TBytes& Bytes) {
+        TMainWindowTest::Write(Name, Bytes);
+        Written[Name] = Bytes;
+    }
+    // Every file the test wrote still holds its bytes, apart from those named in Converted.
+    ::testing::AssertionResult FilesKept(const std::set<std::string>& Converted = {}) const {
+        for (const auto& [Name, Bytes] : Written) {
+            if (Converted.contains(Name))
+                continue;
+            // The size comes first: HoldsBytes reads the whole file, and a giant written by mistake
+            // must fail the test instead of filling the memory.
+            std::error_code Error;
+            const auto Size = std::filesystem::file_size(Path(Name), Error);
+            if (Error)
+                return ::testing::AssertionFailure() << Name << ": " << Error.message();
+            if (Size != Bytes.size())
+                return ::testing::AssertionFailure()
+                       << Name << " has " << Size << " bytes instead of " << Bytes.size();
+            const auto Same = HoldsBytes(Path(Name), Bytes);
+            if (!Same)
+                return Same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The script's answers were all used and no other box came up. Unexpected() alone is 0 as well when
+    // a click opens nothing, and a conversion that never began would then pass for one that wrote
+    // nothing.
+    static ::testing::AssertionResult AllAnswered(const TModalScript& Script) {
+        if (Script.StepsLeft() == 0 && Script.Unexpected() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Script.StepsLeft() << " answers left over, " << Script.Unexpected()
+               << " boxes unexpected; texts met: " << Script.Texts().join(" / ").toStdString();
+    }
     TImageMemoryLimit Memory{Limit};
     uint64_t Peak = 0;
+    std::map<std::string, TBytes> Written;
 };
 
 class HugeTex : public HugeHeader, public ::testing::WithParamInterface<uint16_t> {};
@@ -98,9 +144,12 @@
         Script.Then(Press("&Yes"));
     Click(Main->btnConvertToTga);
 
-    EXPECT_EQ(Script.Unexpected(), 0) << Script.Texts().join(" / ").toStdString();
-    // The source alone remains: neither an output nor a temporary file was left.
+    EXPECT_TRUE(AllAnswered(Script));
+    // Running short while converting is another event than running short in the preview above.
+    EXPECT_TRUE(Main->isVisible());
+    // The source alone remains, as it was: neither an output nor a temporary file was left.
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"huge.tex"}));
+    EXPECT_TRUE(FilesKept());
     EXPECT_TRUE(StayedSmall());
 }
 
@@ -119,8 +168,10 @@
     Script.Then(AnswerFileDialog(QString())).Then(Press("&No"));
     Click(Main->btnConvertToTga);
 
-    EXPECT_EQ(Script.Unexpected(), 0);
+    EXPECT_TRUE(AllAnswered(Script));
+    EXPECT_TRUE(Main->isVisible());
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"huge.tex"}));
+    EXPECT_TRUE(FilesKept());
     EXPECT_TRUE(StayedSmall());
 }
 
@@ -142,6 +193,7 @@
     EXPECT_FALSE(Main->btnConvertToTex->isEnabled());
     EXPECT_TRUE(Main->isVisible());
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"huge.tga"}));
+    EXPECT_TRUE(FilesKept());
     EXPECT_TRUE(StayedSmall());
 }
 
@@ -189,6 +241,56 @@
         EXPECT_TRUE(HoldsBytes(Path("z_last.tex"), ExpectedTexOfTga(TTgaSource::RGBA, 2, 5, 0, 0, 0, 1)));
     }
     EXPECT_EQ(Dir.Entries(), Sources) << "no output for a huge file";
+    // The two files checked above are the only ones that the batch may write over.
+    const std::string Target = ToTGA ? ".tga" : ".tex";
+    EXPECT_TRUE(FilesKept({"a_first" + Target, "z_last" + Target}));
+    EXPECT_TRUE(StayedSmall());
+}
+
+// A good file already stands under each name that a huge file would be converted to. Emptying or
+// overwriting it would leave the listing as it was, so here the bytes decide.
+TEST_P(HugeBatch, LeavesGoodFilesUnderTheHugeFilesTargetNamesAlone) {
+    const bool ToTGA = GetParam();
+    const std::string Target = ToTGA ? ".tga" : ".tex";
+    // The good pairs stand first and last in the list, so the batch has work on both sides of the
+    // huge files.
+    Write("a_first.tex", MakeTex(5, 4, 14, 0, 0, 0, 1));
+    Write("a_first.tga", MakeTgaFixture(TTgaSource::Palette, 6, 3));
+    if (ToTGA) {
+        for (uint16_t Format : {1, 14, 17, 18}) {
+            const std::string Name = "huge" + std::to_string(Format);
+            Write(Name + ".tex", HugeTexFile(Format));
+            Write(Name + ".tga", MakeTgaFixture(TTgaSource::RGB, 4, 2));
+        }
+    } else {
+        for (const auto& Tga : HugeTgas) {
+            const std::string Name = std::string("huge_") + Tga.Name;
+            Write(Name + ".tga", Padded(MakeTgaHeader(Tga.Fields)));
+            Write(Name + ".tex", MakeTex(4, 2, 17, 0, 0, 0, 1));
+        }
+    }
+    Write("z_last.tex", MakeTex(3, 3, 17, 0, 0, 0, 1));
+    Write("z_last.tga", MakeTgaFixture(TTgaSource::RGBA, 2, 5));
+    const auto Before = Dir.Entries();
+    ShowFolder();
+    ClickItem("a_first.tex", Qt::ControlModifier);
+    QTest::keyClick(Main->slvList, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(Main->slvList->SelCount(), int(Before.size()));
+
+    TModalScript Script;
+    Script.Then(Press("Yes to &All"));
+    Click(ToTGA ? Main->btnConvertSelectedToTGA : Main->btnConvertSelectedToTEX);
+
+    EXPECT_EQ(Script.Seen().size(), 1u) << Script.Texts().join(" / ").toStdString();
+    EXPECT_TRUE(WindowRestored());
+    // The last good file is converted, so the batch went on past the huge ones.
+    if (ToTGA) {
+        EXPECT_TRUE(HoldsBytes(Path("z_last.tga"), ExpectedTgaOfTex(3, 3, 17, 1, TTgaKind::TrueColor)));
+    } else {
+        EXPECT_TRUE(HoldsBytes(Path("z_last.tex"), ExpectedTexOfTga(TTgaSource::RGBA, 2, 5, 0, 0, 0, 1)));
+    }
+    EXPECT_EQ(Dir.Entries(), Before);
+    EXPECT_TRUE(FilesKept({"a_first" + Target, "z_last" + Target}));
     EXPECT_TRUE(StayedSmall());
 }
 
